When the import sheet reads a file or folder, two failures leave it without an outcome. If sorting the candidates or working out their keys, switches and passwords throws, the sheet is never told that the reading is over and goes on waiting for a list. If the system refuses a thread for the reading, the error escapes from `load()` and no listener is notified. In both cases the reading should end as one that found nothing, so that the user can choose again. A reading that was asked to stop should still deliver nothing.

After the reader returns, `load()` makes the result ready inside `gate.pass`: it sorts the candidates by name, then fills `keys`, `selected` and `secrets`, and finally posts a closure to the main queue that hands `found` to `finishLoad`. That post is what tells the sheet that the reading is over. The only exception handled on the way is `Stopped`, which the comparator throws when a stop is requested. Anything else leaves the step before the post is reached.

The loop after the sort has no handler around it at all. `ImportLedger::keyOf` computes a digest, and the maps and the set allocate memory, so an exception there is possible, if rare. It probably ends in the reading thread's own catch-all, which keeps the process alive but tells the sheet nothing. `reading()` is documented as true while a file is being read, with the list following when it is done, so in this case the sheet most likely stays in its reading state until another file is chosen.

The second gap is at the other end of `load()`. `Readings::start` creates a `std::jthread`, whose constructor throws `std::system_error` when no thread can be started. The present call has no handler, so the exception leaves `load()` before the final `changed()` runs. The view calls `autoLoad()`, which leads here, so the exception would travel into toolkit code that is unlikely to expect it.

Both cases should end the way a failing reader is already meant to end: with nothing found. For the first one I extend the existing `try` so that it covers the loop as well as the sort, and I add a catch-all after the `Stopped` handler. That handler replaces `found` with a fresh, empty `Found` and lets control reach the existing post. I prefer this to delivering what is ready so far. A half-filled result could hold candidates out of order, or candidates without a ledger key, and the sheet would probably no longer recognise those as imported. Letting go of the old `Found` also runs its destructor, so I don't have to clean up its contents by hand.

Take two candidates, "beta" and "Alpha", and suppose `keyOf` throws for the second one after sorting. Under the present lines `found->keys` has one entry, the exception leaves the step, and nothing is posted. Under the new lines `found` becomes an empty `Found`, the post happens, and `finishLoad` receives no candidates and no keys. If the comparator throws `Stopped` instead, the step returns without posting, as it does now. The stop check before the post also stays, so a stop requested while the failure is being handled still drops the result.

For the thread, I give the closure a name, `body`, and put only the `start` call inside a `try`. Suppose the `jthread` constructor throws with `resource_unavailable_try_again`. Today that error escapes from `load()`. With the change, `load()` calls `finishLoad` with an empty `Found` and returns. `finishLoad` should notify the listeners itself, so I return there to avoid a second `changed()`. Having `start` return a bool would also work, but it would mean restructuring how the thread object is built, whereas the exception already carries the information. I record it in a comment on `start`, and `<system_error>` has to be included.

I catch only `std::system_error` around `start`. An allocation failure after the thread is already running is a different situation, because the body could still deliver a result of its own, and calling that "nothing started" would be wrong. Likewise, if the empty `Found` itself can't be allocated, the reading still ends silently.

A test for the thread case would need to make thread creation fail, for example through a process limit, and then check that `reading()` is false, `candidates()` is empty and the listener ran once. The keying failure is hard to provoke from outside, because `setReader` replaces only the reader. What existing tests can pin down is that ordinary readings still arrive sorted and with the right switches, and that a superseded reading delivers nothing.

@@ -10,6 +10,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "App/Model/AppModel.h"
@@ -58,6 +59,7 @@
   }
 
   using Body = std::function<void(std::stop_token, Gate&)>;
+  // Throws std::system_error when the system gives no thread; the body never runs then.
   void start(Body body, std::stop_token stop) {
     std::lock_guard lock(mutex_);
     threads_.remove_if([](Thread& each) { return each.done->load(); });
@@ -308,7 +310,7 @@
   for (const auto& connection : model_.connections()) names.insert(connection.displayName);
   std::weak_ptr<ImportViewModel*> alive = alive_;
   auto generation = ++generation_;
-  Readings::shared().start(
+  Readings::Body body =
       [reader = reader_, source = source_, path, names = std::move(names), alive, generation](
           std::stop_token stop, Gate& gate) {
         auto found = std::make_shared<Found>();
@@ -326,16 +328,20 @@
                                if (stop.stop_requested()) throw Stopped{};
                                return platform::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
                              });
+            for (const auto& candidate : candidates) {
+              if (stop.stop_requested()) return;
+              found->keys[candidate.id] = ImportLedger::keyOf(source, candidate);
+              // A connection of the same name is probably this one, imported or set up before.
+              if (isImportable(candidate) && !names.contains(candidate.name))
+                found->selected.insert(candidate.id);
+              if (!candidate.secret.empty()) found->secrets[candidate.id] = candidate.secret;
+            }
           } catch (const Stopped&) {
             return;
-          }
-          for (const auto& candidate : candidates) {
-            if (stop.stop_requested()) return;
-            found->keys[candidate.id] = ImportLedger::keyOf(source, candidate);
-            // A connection of the same name is probably this one, imported or set up before.
-            if (isImportable(candidate) && !names.contains(candidate.name))
-              found->selected.insert(candidate.id);
-            if (!candidate.secret.empty()) found->secrets[candidate.id] = candidate.secret;
+          } catch (...) {
+            // A list that can't be made ready counts as nothing found: the sheet must still
+            // hear that its reading is over, and half a list would mislead it.
+            found = std::make_shared<Found>();
           }
           if (stop.stop_requested()) return;
           platform::MainQueue::shared().post([alive, generation, found] {
@@ -343,8 +349,15 @@
             if (owner && (*owner)->generation_ == generation) (*owner)->finishLoad(*found);
           });
         });
-      },
-      readingStop_.get_token());
+      };
+  try {
+    Readings::shared().start(std::move(body), readingStop_.get_token());
+  } catch (const std::system_error&) {
+    // Without a thread nothing is read; the sheet ends as after a reading that fails.
+    Found nothing;
+    finishLoad(nothing);
+    return;
+  }
   changed();
 }
 
